The setup dialog's connection test is checked against a local rigctld. That shows a reading came back, but not which model, port and serial speed the dialog asked for. The fake rig could tell, but it is shared, and any read through it would upset the final check on its count. Please cover what the test button passes to the rig for a newly chosen serial model, for a stored model that the filter hides or that Hamlib does not list, and after a return from the UDP source. A second press during a slow read should be covered too.

The connection test in this dialog has two halves. One is the text that the operator reads afterwards, and the other is the set of settings with which the rig is read. The opening comment says that the test runs against a local rigctld, and such a test can only check the first half well. A rigctld answers with its frequency and mode, and neither of them says which model number or serial speed the dialog passed along.

That matters most for a serial rig. If the dialog read model 1035 at speed 0 instead of 38400, the operator would get a misleading failure from a correctly configured radio, while the settings saved on OK would still be right. A rigctld on 127.0.0.1 cannot reveal this, because it is a network model and has no use for a serial speed.

The tool for the other half already exists. FakeRigControl counts its reads and returns the settings of the last one through lastSettings(), and it can hold a read back with Hold() until Release(). The obstacle is in the test class: fake_ is made once and shared by all the tests, and the comment above the class warns that the last test expects its count of reads to be 0. So a test that presses the button on a dialog built with fake_ breaks another test.

I see two ways around that. One is to relax the final check, for instance by comparing the count before and after the last test. I reject it, because the check that opening and closing the dialog leaves the radio alone is worth keeping exactly as it is. The other way is to give each reading test a fake of its own, and that is what I choose. A small function, AnsweringRig(), makes a fake with the answer that fake_ has today, 7024500 Hz in CW, and fake_ is initialised through it as well, so the answer is written in one place.

The comment above the class then has to change. It still has to explain why the count must stay at 0, but it should also send the next author to AnsweringRig() when a test needs to read. The opening comment needs the same care, since it names the local rigctld as the only thing the connection test runs against.

Pressing the button and waiting is the same in three of the new tests, so I put it into TestShowsTheAnswer(). It clicks testButton and runs the event loop until testResult holds "7024.5 kHz / CW" or 5000 milliseconds have passed. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling test continue. Its limit is that the label may keep an old text, so a second call on the same dialog could succeed at once on the first answer. I state that in its comment, and each new test reads only once per dialog.

I use click() on the button rather than a simulated mouse press. It needs no window on screen, and it does nothing on a disabled button, which is also what a real press would do. The tests that depend on a shown window can keep their own way.

The first case chooses row 2 in the list, speed 38400, and a port typed as " /dev/ttyUSB0 " with blanks around it. Suppose the test button passed speed 0 by mistake: the label would still say "7024.5 kHz / CW", and a check of the text would be satisfied. With the new comparison, lastSettings() has to equal model 1035, port "/dev/ttyUSB0" without the blanks, and speed 38400, so the wrong speed fails the test.

The second case concerns a choice that the list does not show in the usual way. One row stores model 1035 on "/dev/ttyUSB0" at 9600 and types "hamLIB" into the filter, which hides the serial model. The other stores the number 99999 on "/dev/ttyS0" at 4000, which Hamlib does not list. In both, a dialog that took the model from the visible selection, or the speed from a list of usual ones, could read something other than what it would save. The expectation is the same in both rows, namely that the rig gets exactly the stored settings, so one data-driven test fits better than two nearly equal functions.

The third case is a slow rig. With the read held, the test waits until reads() is 1, which means that the worker is inside the read and the event loop has been running meanwhile. At that point the button must still be disabled and the answer must not be on the label. The local rigctld test can only look at the button directly after the click, since it has no control over when the answer arrives.

The button is then pressed a second time, the read is released, and the answer has to appear with the button enabled again and the count still at 1. The count alone is not a complete proof, because a queued second read might start a moment after the comparison. The check that the button is disabled while the first read is held is what carries the case, and the count supports it. If an assertion fails while the read is held, the fake's own wait of at most 20 seconds keeps the program from hanging.

The last case goes to the UDP source and back. The test presses the button while the UDP source is chosen, returns to the radio, and expects the button to be enabled. Then it reads, and the count has to be exactly 1, so the earlier press must have had no effect. The settings that reach the rig must be model 2 on "localhost:4532" at speed 0, with the radio as their source again and the UDP port 2238 kept. Here the comparison covers the whole RigSettings value, so a read that still named the UDP source would be caught.

I compare complete settings with operator== in all these places, as the neighbouring tests do with ChosenSettings(). The cost is that a failure does not say which field differs. Separate comparisons would say so, but they would also leave out whatever field nobody thought of, and I prefer the full check here.

All these expectations should hold for the dialog as it is. Its header promises a test that reads the rig with the choice as it stands, and ChosenSettings() is where that choice comes from, so the button probably passes its result straight on. Nothing in the dialog needs to change, and fake_ itself is still never read, so the final check on its count keeps its meaning. The run of the whole class still has to confirm this.

@@ -1,6 +1,7 @@
 // The rig dialog: Hamlib's model list with its filter, the port and the
-// serial speed, and the connection test against a local rigctld; with the
-// network client's control, rigctld's host and port alone.
+// serial speed, and the connection test against a local rigctld and against a
+// fake rig that keeps the settings it was read with; with the network
+// client's control, rigctld's host and port alone.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -45,16 +46,31 @@
     return rows;
 }
 
+// The answer of AnsweringRig() as the dialog writes it.
+constexpr const char* kAnswerShown = "7024.5 kHz / CW";
+
+// A new fake rig, with a count of reads and last settings of its own.
+std::shared_ptr<korvex::testing::FakeRigControl> AnsweringRig() {
+    return std::make_shared<korvex::testing::FakeRigControl>(RigReadResult::Success({7024500, "CW"}));
+}
+
+// Presses the test button and waits for the answer of AnsweringRig(). The label may keep its text
+// after a read, so this is good for the first read of a dialog only.
+bool TestShowsTheAnswer(QWidget& dialog) {
+    auto* result = Child<QLabel>(dialog, "testResult");
+    Child<QPushButton>(dialog, "testButton")->click();
+    return QTest::qWaitFor([result] { return result->text() == U(kAnswerShown); }, 5000);
+}
+
 }  // namespace
 
 // The fake control is made once and shared by all tests of this class, so its count of reads adds
-// up over them. The last test expects that count to be 0, so a test that reads through the fake
-// would break it.
+// up over them. The last test expects that count to be 0, so a test that reads takes a rig of its
+// own from AnsweringRig().
 class TestRigSetupDialog : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<korvex::testing::FakeRigControl> fake_ =
-        std::make_shared<korvex::testing::FakeRigControl>(RigReadResult::Success({7024500, "CW"}));
+    std::shared_ptr<korvex::testing::FakeRigControl> fake_ = AnsweringRig();
 
 private slots:
     void startsFromTheCurrentRig() {
@@ -173,6 +189,21 @@
         QVERIFY(!speed->isEnabled());
     }
 
+    // The reading does not tell how the rig was reached, so the settings it was read with are
+    // compared as well.
+    void theTestReadsWithTheSerialModelPortAndSpeed() {
+        const auto rig = AnsweringRig();
+        RigSetupDialog dialog(rig, RigSettings{});
+        auto* list = Child<QListView>(dialog, "modelList");
+        list->setCurrentIndex(list->model()->index(2, 0));
+        auto* speed = Child<QComboBox>(dialog, "speedList");
+        speed->setCurrentIndex(speed->findText(QStringLiteral("38400")));
+        Child<QLineEdit>(dialog, "portEdit")->setText(QStringLiteral(" /dev/ttyUSB0 "));
+        QVERIFY(TestShowsTheAnswer(dialog));
+        QCOMPARE(rig->reads(), 1);
+        QVERIFY(rig->lastSettings() == (RigSettings{true, 1035, "/dev/ttyUSB0", 38400}));
+    }
+
     void theFilterNarrowsTheListAndKeepsTheChoice() {
         RigSetupDialog dialog(fake_, RigSettings{true, 1035, "/dev/ttyUSB0", 9600});
         QCOMPARE(Child<QListView>(dialog, "modelList")->currentIndex().data().toString(),
@@ -218,6 +249,28 @@
         QVERIFY(dialog.ChosenSettings() == (RigSettings{true, 99999, "/dev/ttyS0", 4000}));
     }
 
+    // What the list shows does not matter: the test reads the rig that OK would store.
+    void theTestReadsTheStoredRig_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("hidden by the filter") << 1035 << "/dev/ttyUSB0" << 9600 << "hamLIB";
+        QTest::newRow("not in Hamlib's list") << 99999 << "/dev/ttyS0" << 4000 << "";
+    }
+    void theTestReadsTheStoredRig() {
+        QFETCH(int, model);
+        QFETCH(QString, port);
+        QFETCH(int, speed);
+        QFETCH(QString, filter);
+        const RigSettings stored{true, model, port.toStdString(), speed};
+        const auto rig = AnsweringRig();
+        RigSetupDialog dialog(rig, stored);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "modelFilter"), filter);
+        QVERIFY(TestShowsTheAnswer(dialog));
+        QVERIFY(rig->lastSettings() == stored);
+    }
+
     void theTestShowsWhatTheRigGaveOrWhyNot() {
         korvex::testing::LocalRigctld rigctld;
         rigctld.Tune(14200000, "USB");
@@ -243,6 +296,24 @@
         // failure message tells the new result from the old one.
         QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(U("リグに接続できません。")), 5000);
         QVERIFY(result->text().contains(U("ポート: ") + QString::fromStdString(nowhere)));
+    }
+
+    void aPressDuringAReadStartsNoSecondOne() {
+        const auto rig = AnsweringRig();
+        rig->Hold();
+        RigSetupDialog dialog(rig, RigSettings{});
+        auto* test = Child<QPushButton>(dialog, "testButton");
+        auto* result = Child<QLabel>(dialog, "testResult");
+        test->click();
+        // From here on the rig is being read, and it does not answer before Release().
+        QTRY_COMPARE_WITH_TIMEOUT(rig->reads(), 1, 5000);
+        QVERIFY(!test->isEnabled());
+        QVERIFY(result->text() != U(kAnswerShown));
+        test->click();
+        rig->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(result->text(), U(kAnswerShown), 5000);
+        QVERIFY(test->isEnabled());
+        QCOMPARE(rig->reads(), 1);
     }
 
     void theSourceIsTheRadioUnlessWsjtxIsChosen() {
@@ -284,6 +355,22 @@
         // for the next switch to WSJT-X.
         expected.source = korvex::rig::RigSource::Hamlib;
         QVERIFY(dialog.ChosenSettings() == expected);
+    }
+
+    void backAtTheRadioTheTestReadsIt() {
+        const auto rig = AnsweringRig();
+        RigSetupDialog dialog(rig, RigSettings{});
+        auto* test = Child<QPushButton>(dialog, "testButton");
+        Child<QRadioButton>(dialog, "wsjtxSource")->click();
+        Child<QSpinBox>(dialog, "udpPortEdit")->setValue(2238);
+        test->click();  // disabled, so this must not count as a read below
+        Child<QRadioButton>(dialog, "hamlibSource")->click();
+        QVERIFY(test->isEnabled());
+        QVERIFY(TestShowsTheAnswer(dialog));
+        QCOMPARE(rig->reads(), 1);
+        RigSettings expected{true, 2, "localhost:4532", 0};
+        expected.udpPort = 2238;
+        QVERIFY(rig->lastSettings() == expected);
     }
 
     // The Windows program's dialog (rigctld's host and port alone) offers
